Planning a merge builds a temporary node set as soon as one of the two link lists is long, even when the other has only a few entries or none. Folding a value with two parents into one with a hundred puts all hundred into a set just to look up two. Folding a long list without repeated ids into an empty one does the same for nothing. The gluing search plans merges again and again, so this matters. Such lopsided merges should plan without a set, and produce exactly the same plan as today.

The decision sits in `missing`, which works out what keep's list gains. Today it has two ways to do that. If `moved` has at most `kScanLimit` entries and `held` at most four times that, it searches the lists directly. In every other case it builds a `NodeSet` over the graph, inserts all of `held`, and then tests and inserts each id of `moved`. `ScanLimit::kBeforeBuiltSet` is 16, so the direct search stops at 16 moved ids and 64 held ids.

That condition joins two limits with `&&`, so one long list is enough to force the set. For two long lists the set is right, because it keeps the work linear. For a lopsided pair it is wasteful, since the short list could be the one that is searched. The set probably allocates once it holds more than a few ids, and `glue_state.cpp` calls `plan_merge` with a plan it keeps between merges precisely so that buffers are reused.

Take a short `moved` and a long `held` first. I can collect the distinct moved ids into `out`, then go through `held` once and erase each id found there. Because `out` never holds more than 16 ids, the pass costs at most 16 comparisons per held entry, and it stops as soon as `out` is empty. `std::erase` keeps the remaining ids in sequence, so the result is still in `moved` order. Simply raising the limit on `held` would also avoid the set, but it would start a new search of the long list for each moved id instead of going through it once.

The opposite case is a long `moved` and a short `held`. Searching `held` for each moved id is cheap, but it does not reveal whether `moved` names an id twice, and the set currently catches that as well. `plan_merge` already calls `distinct` on the same list, so the answer is nearly free: if the deduplicated list is shorter than the input, there were repeats. I therefore have `distinct` return that as a bool, run it before `missing`, and pass the result in. With no repeats and at most 16 held ids, a plain filter suffices. With repeats, the set stays.

Since `distinct` now runs first on these long lists, its sort is worth a look too. Links made in the order their nodes were added are already ascending, which is probably common. One `std::adjacent_find` with `std::greater_equal` detects a strictly ascending list, and such a list needs neither sorting nor deduplication. The check also covers lists of zero or one entry, so the separate size test goes away. It needs `<functional>`.

Suppose keep has 100 parents including op 7, and other has parents 7 and 205. At present 100 exceeds 64, so all 100 ids go into the set and `new_parents` becomes 205. With the new code `out` starts as 7 and 205, the pass over `held` removes 7, and `new_parents` is again just 205, with no set built. Now suppose keep has no options and other has 17 different ones. At present 17 exceeds 16, so a set is built and all 17 ids are inserted into it. With the new code the filter copies the 17 ids straight into `new_options`.

Nothing a caller can observe in the plan changes: the same ids land in the same four lists in the same order. What moves is the sequence of work inside `plan_merge`, where `rewritten` and `reparented` are now filled before `new_parents` and `new_options`. If an allocation fails partway, the plan may be half filled in a different way, but `plan_merge` takes the graph as const, so the graph is untouched either way.

Tests should compare plans on both sides of each limit: 16 and 17 moved ids, 16 and 17 held ids with a long `moved`, and 64 and 65 held ids with a short one. Each size deserves a variant with repeated ids in `moved`, one with repeats in `held`, and one whose ids are not ascending. The expected `new_parents` or `new_options` is the first occurrence of each id that keep lacks, in other's order, while `rewritten` and `reparented` must be ascending and free of duplicates.

@@ -7,6 +7,7 @@
 #include "merge.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "id_sets.hpp"
@@ -16,20 +17,37 @@
 namespace {
 
 // Fills `out` with the ids of `moved` that `held` lacks, each once, in `moved` order: what
-// keep's list gains.  Both lists are stored links of `g`, hence node ids of it.
+// keep's list gains.  `repeats` says whether `moved` names any id more than once.  Both
+// lists are stored links of `g`, hence node ids of it.
 void missing(const Graph& g, std::span<const Idx> held, std::span<const Idx> moved,
-             std::vector<Idx>& out) {
+             bool repeats, std::vector<Idx>& out) {
     out.clear();
-    // Short lists are searched directly; long ones through a set, so that merging two
+    // A short list is searched directly, whatever the length of the other.  A set is built
+    // only when both are long, or when a long `moved` repeats ids, so that merging two
     // large nodes stays linear.  The usual merge, a few links a side, never builds one.
     constexpr std::size_t kScanLimit = ScanLimit::kBeforeBuiltSet;
+    auto in = [](auto&& list, Idx id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
     if (moved.size() <= kScanLimit && held.size() <= 4 * kScanLimit) {
-        auto in = [](auto&& list, Idx id) { return std::find(list.begin(), list.end(), id) != list.end(); };
         for (Idx id : moved)
             if (!in(held, id) && !in(out, id)) out.push_back(id);
         return;
     }
+    if (moved.size() <= kScanLimit) {
+        // A few links into a large node: one pass over `held` strikes out what it has.
+        for (Idx id : moved)
+            if (!in(out, id)) out.push_back(id);
+        for (std::size_t i = 0; i < held.size() && !out.empty(); ++i) std::erase(out, held[i]);
+        return;
+    }
     out.reserve(moved.size());
+    if (!repeats && held.size() <= kScanLimit) {
+        // A large node into a small one: only the few ids of `held` can be in the way.
+        for (Idx id : moved)
+            if (!in(held, id)) out.push_back(id);
+        return;
+    }
     NodeSet seen(g.size());
     for (Idx id : held) seen.insert(id);
     for (Idx id : moved) {
@@ -39,12 +57,16 @@
     }
 }
 
-// Fills `out` with the ids of a list, each once, in ascending order.
-void distinct(std::span<const Idx> ids, std::vector<Idx>& out) {
+// Fills `out` with the ids of a list, each once, in ascending order.  Returns whether the
+// list names any id more than once.
+bool distinct(std::span<const Idx> ids, std::vector<Idx>& out) {
     out.assign(ids.begin(), ids.end());
-    if (out.size() < 2) return;
+    // Links made in the order of their nodes ascend already: one pass, no sort.
+    if (std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end())
+        return false;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out.size() != ids.size();
 }
 
 enum class Side { Upper, Lower };
@@ -108,14 +130,14 @@
     if (sides.upper) check_side(g, keep, other, Side::Upper);
     if (sides.lower) check_side(g, keep, other, Side::Lower);
     if (sides.upper && !g.parents(other).empty()) {
-        missing(g, g.parents(keep), g.parents(other), plan.new_parents);
         // Rewriting is the same whether an op stands once or many times among the
         // parents, so each distinct op's children are rewritten once.
-        distinct(g.parents(other), plan.rewritten);
+        const bool repeats = distinct(g.parents(other), plan.rewritten);
+        missing(g, g.parents(keep), g.parents(other), repeats, plan.new_parents);
     }
     if (sides.lower && !g.options(other).empty()) {
-        missing(g, g.options(keep), g.options(other), plan.new_options);
-        distinct(g.options(other), plan.reparented);
+        const bool repeats = distinct(g.options(other), plan.reparented);
+        missing(g, g.options(keep), g.options(other), repeats, plan.new_options);
     }
 }
 
